When a root process finds a DLM.log in the engine's log folder that belongs to somebody other than root or the console user, it rightly leaves that file alone. But it then logs nowhere until the log is released, and nothing says why. Support has no engine log for exactly those runs.

In that case the engine should log to another file in the same folder, under a name that later runs reuse, and that file should say which log was left alone. The ownership rule stays, the log level markers for DLM.log still count, and runs with a usable DLM.log behave as they do today.

CreateEngineLog builds a target, points it at DLM.log, sets the level, and then asks ExistingLogMayBeUsed whether the file that is already there may be written. If the answer is false, the only consequence is that AddLogTarget is skipped. The function still sets state.created to true, so every later CreateEngineLog returns at its first check until the log is released. The process then holds a target that is configured but that the registry does not know, and each engine line is dispatched to a list without our target in it.

Take a root process whose console user has uid 1000, with a DLM.log owned by uid 1001. The owner is neither 0 nor 1000, so ExistingLogMayBeUsed returns false and the target is never registered. The download engine calls CreateEngineLog and writes its version line at level 30, and that line is lost together with the warnings and errors that follow. Nothing tells the person looking for the log that this happened. They find an old DLM.log that has stopped growing, which looks as if the engine never ran.

The refusal itself is right and I don't want to touch it. What is missing is somewhere else to write. So I keep ExistingLogMayBeUsed as it is and ask it about several names in a fixed order: first DLM.log, then Root1DLM.log, Root2DLM.log and Root3DLM.log. The first name that passes is used. The spare names therefore meet the same ownership rule as the main one, and the rule still lives in one function.

An alternative that the code suggests is to leave state.created false after a refusal, so that the next line tries again. That would bring the log back only if the file was removed or became usable in the meantime, and until then each engine line would repeat the folder lookup and the ownership check under the mutex. Moving or deleting the foreign file is no better, because it isn't ours to move. A second name gives a log straight away and costs nothing once the choice is made.

The order has to be the same every time. A spare file that one run creates should belong to root or to the console user, since the logging library probably hands the files it makes to that user. The next run then passes over DLM.log again, finds Root1DLM.log usable and appends to it. A name with a timestamp or a process id would leave a new file behind for every run. The limit of three spares keeps the search short, and if all four names are refused, nothing is written, as happens today after one refusal.

I put the prefix in front of DLM.log instead of adding a suffix to the stem. The target rotates its file by size and prunes old copies, and it probably recognises those copies by how their names begin. A spare called something like DLM-2.log might then be taken for an old copy of DLM.log. With Root1DLM.log and its siblings, no name starts with the stem of another, so I don't have to depend on the details of the pruning.

The level needs some care. SetLogLevel lowers the threshold when a marker file named after the log exists, and it probably uses the file name that the target holds at that moment. If I set only the spare name, somebody who had placed a marker for DLM.log would lose the detailed lines just when the spare file is in use. MakeLogTarget therefore sets DLM.log first, takes the level, and switches to the spare name afterwards. For DLM.log itself the calls are the same as now: SetLogFile followed by SetLogLevel with kLogLevelInfo.

The spare file also has to explain itself. After the target is registered, CreateEngineLog writes one warning per name that was passed over. In the example above, the choice has DLM.log in passedOver and Root1DLM.log as its name, assuming that no such file exists yet and that a missing file counts as usable. The first record reads "DLM.log may not be used by this process, Root1DLM.log is written instead", and the version line follows it. If DLM.log is owned by uid 1000 instead, it is chosen at once, passedOver is empty and no warning is written.

Those warnings go through state.logger directly while state.mutex is held. EngineLog is not an option there, because it could come back into CreateEngineLog and wait for the same mutex. The logger has its own lock for its names and the registry has another, and neither knows about EngineLogState, so I see no cycle. The level is 40, which is above the information threshold, so the warnings reach the file.

When no name is usable, I no longer build a target at all, so state.target can be null while state.created is true. ReleaseEngineLog currently passes the target to RemoveLogTarget unconditionally, and that call now has to depend on the pointer. The member's comment should mention the null state as well. Release still clears created and resets the target, so a later creation makes the choice afresh and returns to DLM.log once that file is usable again.

The tests need root, because they have to give files to another uid, and they should set the console user explicitly. With a foreign DLM.log, one engine line should leave that file unchanged and appear in Root1DLM.log after the warning, and a release followed by another line should append to the same spare. With DLM.log and Root1DLM.log both foreign, Root2DLM.log should carry two warnings. With all four foreign, logging and releasing should work without writing anything. An ordinary DLM.log should produce no spare file, and a debug marker for DLM.log should still apply when the spare is used.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/logging/log_file_access.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kTargetListName = "VEM";
 constexpr const char* kLogFileName = "DLM.log";
+// How many spare names are tried when the log file has another owner: "Root1DLM.log" and so
+// on. The number stands in front to keep the spare files apart from rotated copies of the log.
+constexpr int kSpareLogFileCount = 3;
 
 // The logger only names the target list, so it lives as long as the process: a line written
 // by a late thread never reaches a freed logger. The target comes and goes with the log, and
@@ -27,7 +32,8 @@
 struct EngineLogState {
   std::mutex mutex;
   tarvo::Logger logger{kTargetListName};
-  std::unique_ptr<tarvo::LogTargetDefault> target;  // guarded by mutex
+  // Guarded by mutex; stays null in a created log when no file name may be used.
+  std::unique_ptr<tarvo::LogTargetDefault> target;
   std::atomic<bool> created{false};
 };
 
@@ -50,6 +56,39 @@
   return user && status.st_uid == user->uid;
 }
 
+// The file name the log is written under and the names before it that had to be left alone.
+struct LogFileChoice {
+  std::string name;  // empty when no name may be used
+  std::vector<std::string> passedOver;
+};
+
+// The log's own name when it may be used, else the first spare name that may be. The order is
+// fixed, so a later run appends to the same spare file instead of starting another.
+LogFileChoice ChooseLogFile(const std::string& folder) {
+  LogFileChoice choice;
+  for (int number = 0; number <= kSpareLogFileCount; ++number) {
+    const std::string name =
+        number == 0 ? kLogFileName : "Root" + std::to_string(number) + kLogFileName;
+    if (ExistingLogMayBeUsed(folder + "/" + name)) {
+      choice.name = name;
+      break;
+    }
+    choice.passedOver.push_back(name);
+  }
+  return choice;
+}
+
+// A target for the file `name`, not yet registered. The level is set under the log's own name,
+// so the level markers of that name count for a spare file too.
+std::unique_ptr<tarvo::LogTargetDefault> MakeLogTarget(const std::string& folder,
+                                                       const std::string& name) {
+  auto target = std::make_unique<tarvo::LogTargetDefault>(kTargetListName);
+  target->SetLogFile(kLogFileName, folder.c_str());
+  target->SetLogLevel(tarvo::kLogLevelInfo);
+  if (name != kLogFileName) target->SetLogFile(name.c_str(), folder.c_str());
+  return target;
+}
+
 }  // namespace
 
 bool GetEngineLogFolder(std::string& folder) {
@@ -66,13 +105,18 @@
   EngineLogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.created) return;
-  state.target = std::make_unique<tarvo::LogTargetDefault>(kTargetListName);
   std::string folder;
   GetEngineLogFolder(folder);
-  state.target->SetLogFile(kLogFileName, folder.c_str());
-  state.target->SetLogLevel(tarvo::kLogLevelInfo);
-  if (ExistingLogMayBeUsed(folder + "/" + kLogFileName)) {
+  const LogFileChoice choice = ChooseLogFile(folder);
+  if (!choice.name.empty()) {
+    state.target = MakeLogTarget(folder, choice.name);
     tarvo::LogTargetRegistry::GetInstance().AddLogTarget(state.target.get());
+    // Straight to the logger: EngineLog could come back here and wait for the mutex held now.
+    for (const std::string& name : choice.passedOver) {
+      state.logger.Log(tarvo::kLogLevelWarn, "", "",
+                       "%s may not be used by this process, %s is written instead", name.c_str(),
+                       choice.name.c_str());
+    }
   }
   state.created = true;
 }
@@ -81,7 +125,9 @@
   EngineLogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.created) return;
-  tarvo::LogTargetRegistry::GetInstance().RemoveLogTarget(state.target.get());
+  if (state.target) {
+    tarvo::LogTargetRegistry::GetInstance().RemoveLogTarget(state.target.get());
+  }
   state.created = false;
   state.target.reset();
 }
